The action that exports chapters and markers spells out the translation context by hand for each of its texts, and the format names are marked in one place and translated in another. A mistyped context would silently leave a text in English. Make this code simpler, with the same wording and translations.

The action's title, the "Format:" prompt and the two refusal reasons each call QCoreApplication::translate with the literal "MainWindow". The five format names take a longer route: QT_TRANSLATE_NOOP marks each one with the same literal, Choice stores it as a const char*, and the loop that fills names translates it. The context is therefore typed ten times, and the compiler checks none of them. A typo in one would make the lookup miss, and that text would appear in its English source form.

MainWindow::tr fits here because MainWindow is a Q_OBJECT class, so its static tr looks texts up in the context of its class name, which is the same "MainWindow". It is also public, so this free function can call it, and a misspelled class name no longer compiles. WindowText from app/Texts.h supplies the context too, but lupdate does not collect literals passed to a custom function. The QT_TRANSLATE_NOOP markers would then have to stay, whereas it does recognise a qualified tr call.

With tr, the table can hold finished texts. Choice::name becomes a QString, each entry is translated where it is written, and the loop only appends c.name. The timing of the lookup barely moves: choices is a local, non-static array built just before names is filled, so the names still follow the language installed at that moment. The order of the entries and their ChapterFormat values stay the same, so the position of a chosen name still leads to the same format.

For example, "Format:" is looked up today as the pair "MainWindow" and "Format:", and MainWindow::tr("Format:") looks up the same pair. "Spreadsheet (CSV)" likewise gives the same translation, or the same English text when no translator is installed, and still stands for ChapterFormat::Csv. Existing translation files therefore need no new entries. A useful test would install the Japanese translator and check the action's title against the catalogue's entry in the "MainWindow" context.

@@ -611,36 +611,31 @@
 // "Export chapters and markers...": the command line's chapters formats for the loaded
 // match, timed on the player's footage when one is open, labels in the window's language.
 static QAction* ChaptersAction(MainWindow* window) {
-    auto* action = new QAction(
-        QCoreApplication::translate("MainWindow", "Export chapters and markers..."), window);
+    auto* action = new QAction(MainWindow::tr("Export chapters and markers..."), window);
     QObject::connect(action, &QAction::triggered, window, [window, action] {
         const Match& match = window->match();
         if (match.count() == 0) {
             return;
         }
         struct Choice {
-            const char* name;
+            QString name;
             ChapterFormat format;
         };
         const Choice choices[] = {
-            {QT_TRANSLATE_NOOP("MainWindow", "Video site chapters (YouTube description)"),
-             ChapterFormat::YouTube},
-            {QT_TRANSLATE_NOOP("MainWindow", "Spreadsheet (CSV)"), ChapterFormat::Csv},
-            {QT_TRANSLATE_NOOP("MainWindow", "Edit decision list markers (EDL)"),
-             ChapterFormat::Edl},
-            {QT_TRANSLATE_NOOP("MainWindow", "Final Cut Pro / DaVinci Resolve markers (FCPXML)"),
+            {MainWindow::tr("Video site chapters (YouTube description)"), ChapterFormat::YouTube},
+            {MainWindow::tr("Spreadsheet (CSV)"), ChapterFormat::Csv},
+            {MainWindow::tr("Edit decision list markers (EDL)"), ChapterFormat::Edl},
+            {MainWindow::tr("Final Cut Pro / DaVinci Resolve markers (FCPXML)"),
              ChapterFormat::Fcpxml},
-            {QT_TRANSLATE_NOOP("MainWindow", "FFmpeg chapters (ffmetadata)"),
-             ChapterFormat::FfMetadata},
+            {MainWindow::tr("FFmpeg chapters (ffmetadata)"), ChapterFormat::FfMetadata},
         };
         QStringList names;
         for (const Choice& c : choices) {
-            names << QCoreApplication::translate("MainWindow", c.name);
+            names << c.name;
         }
         bool chosen = false;
         const QString name = QInputDialog::getItem(
-            window, action->text(), QCoreApplication::translate("MainWindow", "Format:"), names, 0,
-            false, &chosen);
+            window, action->text(), MainWindow::tr("Format:"), names, 0, false, &chosen);
         if (!chosen) {
             return;
         }
@@ -666,9 +661,9 @@
         QString why;
         if (SameFile(path.toStdString(), score.filePath().toStdString()) ||
             SameFile(path.toStdString(), footagePath.toStdString())) {
-            why = QCoreApplication::translate("MainWindow", "It is the score file or the footage.");
+            why = MainWindow::tr("It is the score file or the footage.");
         } else if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-            why = QCoreApplication::translate("MainWindow", "It is not a regular file.");
+            why = MainWindow::tr("It is not a regular file.");
         } else {
             // Written beside the target and renamed over it: a failure leaves the old file.
             QSaveFile file(path);
